The software rebuild tests check a request whose members are dies 0 to 30, the whole data part of the strip. That result would look the same if the diagnosis manager ignored the end die in the request. Please cover a partial rebuild that stops earlier. It should XOR exactly the dies up to and including the named one, and unreadable dies beyond that end must not affect it.

The case headed "Members 0 to 30 of a strip" compares the rebuilt units with the parity die. That is a good check of the XOR itself, but a weak one of where the member list ends. With die 30 as the end, the request covers every data die of the strip, so a manager that honours `end_pba` and one that always walks all the data dies produce the same bytes. The header describes the partial rebuild type as the one whose members end at the entity of `end_pba`, so the boundary is a promise that deserves its own case.

For a shorter end the parity die is no longer the expected value, because it also contains the dies after the end. I need the XOR of just the members, and `raw_slot` already returns one unit of a die page as it lies on the card. The smallest step is a fixture helper, `xor_slot`, that folds `raw_slot` over dies 0 to `end_die`. The alternative is to program a second parity for a shortened strip, but `strip` always builds the full group. A special layout would also test the setup more than the manager.

The new case ends the rebuild at die 10 and makes dies 11 and 12 unreadable at every voltage step. With `rebuild(page, 10)` the flag `double_read_error` must be 0, and each unit must equal the XOR of dies 0 to 10. If the end were ignored, dies 11 and 12 would be read and the request would fail. If the end were treated as exclusive, die 10 would be missing, and at least unit 0 would differ, since die 10 holds chunk data there. With end die 30, as in the existing case, ignoring `end_pba` gives the same bytes as honouring it.

The same faults then check the boundary from the other side. `rebuild(page, 11)` takes in die 11, so `double_read_error` must become 1. This is why two dies are damaged: with die 11 alone unreadable, the card's RAID rebuild could probably recover it from the rest of the strip, and the member read would succeed. With die 12 unreadable as well, that recovery has two missing members and cannot work. This second request also shows that the faults are really in place, so the first success is not due to a fault rule that never matches.

The faults are added after `strip(page)`, because `strip` reads the data dies back to compute the parity. Computing the expected bytes is safe with the faults active, since `xor_slot` reads only dies 0 to 10 here. I use page 2 because it is a single-pass page, so one page of units is the whole result. The case finishes by checking that the ring is empty and that the internal read queue has drained, so a failed member leaves no command behind.

@@ -26,6 +26,17 @@
         ccp->pfp_mgr->parity_rb_done = 0;
         diag_req_submit(kIdx, &req);
     }
+    // Slot k of dies 0 to end_die at page, XORed byte by byte.
+    std::vector<xt_u8> xor_slot(xt_u32 page, xt_u32 end_die, xt_u32 k)
+    {
+        std::vector<xt_u8> sum(RVN_UNIT_BYTES, 0);
+        for (xt_u32 die = 0; die <= end_die; die++) {
+            const std::vector<xt_u8> unit = raw_slot(die_page(kSb, page, die), k);
+            for (size_t i = 0; i < sum.size(); i++)
+                sum[i] ^= unit[i];
+        }
+        return sum;
+    }
     // Slot k of the software die page at base as it lies on the card.
     std::vector<xt_u8> raw_slot(xt_u64 base, xt_u32 k)
     {
@@ -41,6 +52,32 @@
 };
 
 }  // namespace
+
+// A partial rebuild ends with the die its request names: dies 0 to 10 are
+// XORed and dies 11 and 12, which cannot be read, do not matter; ended one
+// die later it takes die 11 in and fails.
+TEST_F(Diag, APartialRebuildEndsAtTheNamedDie)
+{
+    const xt_u32 page = 2;   // a single-pass page: one page of units
+    strip(page);
+    fail_reads(die_page(kSb, page, 11), SIM_STEP_NEVER);
+    fail_reads(die_page(kSb, page, 12), SIM_STEP_NEVER);
+    rebuild(page, 10);
+    ASSERT_TRUE(run_until_done());
+    diag_manager *dm = ccp->diag_mgr;
+    EXPECT_EQ(dm->double_read_error, 0);
+    const xt_u32 N = ccp->cf.num_sw_pl * bcp->geo.number_of_4k_per_plane;
+    for (xt_u32 k = 0; k < N; k++) {
+        const xt_u8 *got = static_cast<xt_u8 *>(dm->pagein_buf) + (size_t)k * DIAG_BUF_SIZE;
+        EXPECT_EQ(memcmp(got, xor_slot(page, 10, k).data(), RVN_UNIT_BYTES), 0) << "unit " << k;
+    }
+
+    rebuild(page, 11);
+    ASSERT_TRUE(run_until_done());
+    EXPECT_EQ(dm->double_read_error, 1);
+    EXPECT_EQ(dm->count, 0u);
+    EXPECT_TRUE(drained(RD_INTERNAL_QID));
+}
 
 // Members 0 to 30 of a strip XORed unit by unit give the parity die's units;
 // a member that cannot be read fails its request (and only that one).
